Hex patterns can only be written as byte pairs and "??". A frame that mixes control bytes with readable text therefore has to be encoded by hand, and the result is right for one encoding only. Let a hex pattern hold text in double quotes, such as 02 "OK" ?? 03, which stands for its bytes in the chosen encoding. Blanks and commas inside the quotes belong to the text, and empty quotes add no bytes. A quote that is never closed should be refused with its position, and a bad pair just before a quote should be named without the quote. Patterns that are valid today must keep their meaning.

The Hex case in Compile knows two kinds of token. It skips separators, steps over an optional "0x", takes two characters, and accepts them if they are "??" or two hex digits. Anything else ends in BadHex. A user who waits for a frame with a readable part in the middle has to look up the bytes of that part, even though Compile already receives the codec that could produce them.

The cost is highest for text outside ASCII. "温度" is CE C2 B6 C8 in GBK but E6 B8 A9 E5 BA A6 in UTF-8, so a pattern encoded by hand is correct for one codec and silently never matches under the other. The Text case does not have this problem, because it calls codec.FromText. The Hex case ignores the codec entirely.

Take the pattern 02 "OK" ?? 03. Today the loop stores 0x02, skips the blank and then reads the quote and the O as a pair. HexDigit gives -1 for the quote, so the error names those two characters as something that is not a byte. The stored bytes are cleared and the pattern is invalid.

With quoted text accepted, the same input gives 02, 4F, 4B, -1 for "??" and 03, which makes five positions. On the data 02 4F 4B 31 03 it should match, with "02 4F 4B 31 03" as the whole match and "31" as the first capture. The stored form is the one that hex matching already uses: a value for each fixed byte and -1 for any byte. For that reason I expect the search and the streaming side to need no change.

One alternative is to let Text patterns carry escapes for control bytes and wildcards. That would change what a backslash means in Text patterns that users already have, and Text goes into a QByteArrayMatcher, which has no notion of "any byte". A quote in a hex pattern is always an error today, so giving it a meaning there cannot alter a pattern that currently compiles.

A Regex pattern is another way to mix text and control characters, but it searches decoded text and its Length is 0. A hex pattern has a fixed length in bytes, and its "??" captures come out as hex digits. Users who describe binary frames want those properties, so the addition belongs in Hex.

The loop in Compile is already the longest part of the function, and a second kind of token would make it harder to follow. I move the reading into the unnamed namespace: ReadHex walks the text, TakePair handles one byte pair, and TakeQuoted handles one quoted run. The two Take functions return how many characters they used, with 0 for a mistake. That is unambiguous, because a token that is accepted always uses at least two characters. Compile then only moves the bytes and the error into the Pattern.

Signedness is the trap in this change. FromText returns a QByteArray, whose elements are plain char and are signed on common platforms. Pushed straight into a vector of int, the byte CE would become -50, and a negative entry probably passes for "??" in the search. "温度" in GBK would then match any four bytes. Converting each element to uint8_t first keeps the value at 0xCE.

Inside quotes, characters are taken as they stand until the next double quote. A blank, comma or line break there is part of the text, not a separator, and a backslash has no special meaning. I add no escape for the quote itself, because the pattern can already write that byte as 22 between two quoted runs. This keeps the rule short enough to explain in one sentence.

An unclosed quote needs a message of its own. BadHex would say that some token is not a byte, which misleads someone who merely forgot the closing mark. BadQuote gives the position of the opening quote counted from 1, as the regex error does for its offset. For 01 "OK the quote has index 3, so the message says character 4.

Empty quotes contribute nothing. The pattern 01 "" therefore compiles to the single byte 01, and "" alone leaves no bytes and reports "模式为空", the same message that separators alone give. I see no need for another error here, since the existing check for an empty result covers it.

The naming of bad tokens needs one adjustment. In 4"OK" the pair is the 4 and the quote, and today's loop would name both characters. Because quotes now delimit tokens, the scan for the end of the token stops at a quote as well as at a separator, so the message names just the 4. By the same rule 0x"OK" is named as 0x. A token such as 0xG1 is still named whole, and "A BC" is still named as A.

The bytes are fixed when the pattern is compiled, so a change of encoding calls for a new Compile. Text patterns already work that way, and the callers in the command code hand the codec to each Compile, so I only state this in the comment above the function. A character that the codec cannot represent becomes whatever FromText gives for it, exactly as in a Text pattern. The header describes the hex syntax without mentioning quotes, and it deserves a sentence on them separately.

Tests should compile "温度" in quotes under both codecs and check Length, which is 4 for GBK and 6 for UTF-8. They should also check that four unrelated bytes do not match the GBK form, since that pins down the sign conversion. Further rows should cover 02"OK"03 without blanks, a comma inside quotes, empty quotes with and without other bytes, the position in the unclosed case, and the tokens named for 4"OK" and 0x"OK". The hex patterns tested already should pass unchanged, because TakePair keeps the same conditions for pairs, "??" and the "0x" prefix.

@@ -4,12 +4,18 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A regex waits over what came since it was armed; past this much, the
 // oldest half goes, so a long wait over a busy line costs a bounded search.
 constexpr qsizetype kRegexStreamBytes = 64 * 1024;
+
+// Opens and closes text inside a hex pattern, as in 02 "OK" 03. The text has no escapes: a quote
+// that is itself to be matched is written as its byte, 22.
+constexpr QChar kQuote = QLatin1Char('"');
 
 // Gives 0 to 15, or -1 for anything else, so callers test for >= 0; 'b' gives 11.
 int HexDigit(QChar c) {
@@ -26,6 +32,11 @@
            c == QLatin1Char('\n');
 }
 
+// Takes the index of the opening quote, from 0; the message counts from 1.
+QString BadQuote(qsizetype at) {
+    return QStringLiteral("十六进制模式中第 %1 个字符处的引号没有对应的结束引号").arg(at + 1);
+}
+
 QString BadHex(QStringView token) {
     return QStringLiteral("十六进制模式中的 \"%1\" 不是一个字节 (两位十六进制数字, 或 ?? 表示任意字节)").arg(token);
 }
@@ -33,10 +44,77 @@
 // Pads to two digits, so 10 becomes "0A" and captures keep an even width.
 QString HexOf(uint8_t b) { return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 
+// A hex pattern as read: each byte's value, or -1 for "??". With an error there are no bytes.
+struct HexPattern {
+    std::vector<int> bytes;
+    QString error;
+};
+
+// Reads the quoted text that opens at i and adds its bytes in the codec's encoding. Gives the
+// number of characters used, both quotes included, or 0 after setting the error.
+qsizetype TakeQuoted(QStringView text, qsizetype i, const TextCodec &codec, HexPattern &read) {
+    const qsizetype close = text.indexOf(kQuote, i + 1);
+    if (close < 0) {
+        read.error = BadQuote(i);
+        return 0;
+    }
+    const QByteArray encoded = codec.FromText(text.mid(i + 1, close - i - 1));
+    // By way of uint8_t: a char may be signed, and a negative value would stand for any byte.
+    for (const char c : encoded) read.bytes.push_back(uint8_t(c));
+    return close + 1 - i;
+}
+
+// Reads the pair at i, with its "0x" if it has one, and adds its byte. Gives the number of
+// characters used, or 0 after setting the error.
+qsizetype TakePair(QStringView text, qsizetype i, HexPattern &read) {
+    qsizetype at = i;
+    if (text[i] == QLatin1Char('0') && i + 1 < text.size() &&
+        (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
+        at += 2;
+    // mid() clips at the end of the text, so a lone last digit gives a pair of size 1 and is
+    // refused below.
+    const QStringView pair = text.mid(at, 2);
+    if (pair == u"??") {
+        read.bytes.push_back(-1);
+    } else if (pair.size() == 2 && HexDigit(pair[0]) >= 0 && HexDigit(pair[1]) >= 0) {
+        read.bytes.push_back(HexDigit(pair[0]) << 4 | HexDigit(pair[1]));
+    } else {
+        // Named as the user wrote it: the pair, and its "0x" if it had one. "0xG1" is named
+        // whole, while "A BC" is named as "A", since neither a separator nor a quote can be
+        // part of a pair.
+        qsizetype end = at;
+        while (end < text.size() && end < at + 2 && !Separator(text[end]) && text[end] != kQuote) ++end;
+        read.error = BadHex(text.mid(i, std::max<qsizetype>(end - i, 1)));
+        return 0;
+    }
+    return at + 2 - i;
+}
+
+// Pairs and quoted text in any order; separators between them are optional.
+HexPattern ReadHex(QStringView text, const TextCodec &codec) {
+    HexPattern read;
+    for (qsizetype i = 0; i < text.size();) {
+        if (Separator(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype used = text[i] == kQuote ? TakeQuoted(text, i, codec, read) : TakePair(text, i, read);
+        if (used == 0) {
+            read.bytes.clear();
+            return read;
+        }
+        i += used;
+    }
+    // Reached with nothing stored when the text holds only separators or empty quotes.
+    if (read.bytes.empty()) read.error = QStringLiteral("模式为空");
+    return read;
+}
+
 }  // namespace
 
 // Mistakes come back inside the Pattern, so callers check Valid() before relying on it. Only the
-// codec's address is kept: the codec must outlive the Pattern and its copies.
+// codec's address is kept: the codec must outlive the Pattern and its copies. Text, and quoted text
+// in a hex pattern, is encoded here once, so another encoding needs another Compile.
 Pattern Pattern::Compile(const PatternText &wanted, const TextCodec &codec) {
     Pattern p;
     p.kind_ = wanted.kind;
@@ -63,44 +141,18 @@
             p.regex_.optimize();
         }
         break;
-    case Kind::Hex:
-        for (qsizetype i = 0; i < text.size();) {
-            if (Separator(text[i])) {
-                ++i;
-                continue;
-            }
-            qsizetype at = i;
-            if (text[i] == QLatin1Char('0') && i + 1 < text.size() &&
-                (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
-                at += 2;
-            // mid() clips at the end of the text, so a lone last digit gives a pair of size 1 and
-            // is refused below.
-            const QStringView pair = QStringView(text).mid(at, 2);
-            if (pair == u"??") {
-                p.hex_.push_back(-1);
-            } else if (pair.size() == 2 && HexDigit(pair[0]) >= 0 && HexDigit(pair[1]) >= 0) {
-                p.hex_.push_back(HexDigit(pair[0]) << 4 | HexDigit(pair[1]));
-            } else {
-                // Named as the user wrote it: the pair, and its "0x" if it had one.
-                qsizetype end = at;
-                while (end < text.size() && end < at + 2 && !Separator(text[end])) ++end;
-                // "0xG1" is named whole, while "A BC" is named as "A", since a separator cannot
-                // split a pair.
-                p.error_ = BadHex(QStringView(text).mid(i, std::max<qsizetype>(end - i, 1)));
-                p.hex_.clear();
-                return p;
-            }
-            i = at + 2;
-        }
-        // Reached with nothing stored when the text holds separators alone, such as " , ".
-        if (p.hex_.empty()) p.error_ = QStringLiteral("模式为空");
+    case Kind::Hex: {
+        HexPattern read = ReadHex(text, codec);
+        p.hex_ = std::move(read.bytes);
+        p.error_ = std::move(read.error);
         break;
     }
+    }
     return p;
 }
 
-// Counts encoded bytes, not characters: one Chinese character in UTF-8 makes 3. Searches over
-// arriving data step back by this length.
+// Counts encoded bytes, not characters: one Chinese character in UTF-8 makes 3, also when it is
+// quoted in a hex pattern. Searches over arriving data step back by this length.
 qsizetype Pattern::Length() const {
     switch (kind_) {
     case Kind::Text: return text_.pattern().size();
